The tests for the game-folder prompt follow too few of the ways a person can leave it. No test refuses a folder and then cancels the box that follows. No test picks the game's folder at the first attempt, and none has two folders refused in a row. The skinned-dialog switch is only checked for a person who cancels at the box. The checks also rely on the default executable name, so a prompt or folder check with Ryn.exe hard-coded would still pass. Please cover these ways through the prompt, including the switch, and a game with another executable name.

The prompt for the game's folder has two kinds of dialog: a box with Browse and Cancel, and a folder dialog behind Browse. A person can therefore leave it at either one, on the first round or a later one, or leave it with a folder that holds the game. The present test doubles reach only part of this, because each box double is fixed to one button for its whole life. What I want to change is which paths the tests can express; the program itself is not in question.

SwitchRecordingDialog returns 2 from ShowErrorList whatever happened before, so it always cancels. BrowsingDialog returns 1 whatever happened before, so it always browses. A person who browses to a wrong folder and then gives up at the next box needs Browse followed by Cancel, and neither class can produce that sequence. The recording of the skinned-dialog switch also lives only in the class that always cancels, so the switch is never watched on a path where Browse is chosen.

Take the folder answer C:/Other alone, with Browse pressed at the first box and Cancel at the second. Under the present lines this cannot be written. BrowsingDialog would press Browse again, the scripted folder dialog would run out of answers and give the empty text, and the test would be about cancelling the folder dialog instead. With the new lines the buttons are Browse and Cancel and the folders are just C:/Other. The expected result is the empty text, after two boxes and one folder dialog.

I replace the two box doubles with one, ScriptedBoxes, which takes its buttons in turn just as the folder dialog double already takes its folders. It records the switch for every box it answers. The alternative is a third class that browses once and then cancels, but every further path would then need a class of its own. A list of buttons states the path in the table row itself, and the row can be read without looking anything up.

When the buttons run out, the new double answers Cancel. A prompt that opens more boxes than the row expects therefore ends, and the length of switchOn shows the mismatch. Answering Browse by default would be worse, since a faulty loop could then alternate between dialogs for longer than the script describes. The same default also serves the existing switch test: it gives no buttons at all, so it still cancels at its box, and its expectations stay as they are.

The table in the asking-again test grows from two rows to seven. The two present rows keep their folder answers and results, now with their two Browse presses written out. The new rows are Cancel at the first box, Cancel in the first folder dialog, a refused folder followed by Cancel at the box, the game's folder at once, and two refused folders followed by the game's. The last of these uses C:/Other and then C:/Missing, so one refusal concerns an existing folder and the other a folder that does not exist.

With the rows differing in length, the fixed expectation of two boxes no longer fits. The number of boxes must equal the number of buttons in the row, and the starts and texts must hold one entry for each folder in the row. This is stricter than a bare count of boxes. For Cancel at the first box, both folder lists must be empty, so a prompt that ignored the button and opened the folder dialog anyway would fail even though its result might still be the empty text.

The starting folder matters more with three rounds. In the longest row, starts must hold C:\Games\ three times. A prompt that carried the refused folder forward would show C:/Other or C:/Missing in the second or third entry. The present rows have at most two folder dialogs, so they can only show this once. The new expectations build the vector from the length of the row, which keeps the rule the same for every path.

For the switch, each row begins with it on. The boxes must each have seen it off, and it must be on again when the prompt returns. Beginning with it on is the telling value: a prompt that turned it off and returned early with a found folder would leave it off and fail. The existing switch test already tries both starting values for Cancel at the box, so I do not repeat every row with the switch off. After the checks I turn it off again, because it is process-wide and the next test should not inherit it.

I record the switch at the boxes only, not inside the folder dialog. SkinnedDialogSwitchOff is described as covering the whole prompt, so it is probably off there as well, but the boxes are where the present test reads it, and I would rather extend that established check to more paths than assert something new about the folder dialog.

The second gap is the executable's name. FlowDecisions answers Ryn.exe by default, and IsGameFolder takes the decisions as an argument precisely so that they can name another file. The present folder checks use a plain FlowDecisions, so an implementation with Ryn.exe written into it would satisfy them. I add a small subclass, RenamedGameDecisions, which overrides only GetGameExecutableName and answers Climb.exe.

In the IsGameFolder test, C:\Other\ now gets a Climb.exe, while the game folder keeps its Ryn.exe. For C:/Games/Tower the default decisions expect true and the renamed ones false. For C:/Other the answers swap. For C:/Missing both are false. Only the first set of answers is checked today; the new column pins the second, and having a true answer among the renamed ones rules out a check that simply says no to any unfamiliar name. Both calls get their own copy of the path, as the function rewrites its argument, and both must leave it normalised.

A separate prompt test uses the same two folders. The person first picks C:/Games/Tower, which holds Ryn.exe but not Climb.exe, and then C:/Other. The prompt must refuse the first and return C:\Other\ after two boxes. Checking IsGameFolder alone would not prove that the prompt passes its own decisions on. Putting the misleading folder first makes a prompt with a fixed name return C:\Games\Tower\ at once, which the result and the counts both expose.

SetErrorListDialog is given the address of a local double, so I keep withdrawing it immediately after each call, before the double goes out of scope. The checks in between are EXPECT macros and do not leave the function, so this simple pairing is enough and a scope guard would add little. No other file has to change, since the new doubles derive from interfaces these tests already use. No existing expectation is given up: the two old rows and the default-name answers are still checked with the same results.

@@ -18,17 +18,23 @@
 
 using FlowTesting::InstallFlowSteps;
 
-// Answers every box with its second button (Cancel) and notes whether the skinned dialogs were on.
-class SwitchRecordingDialog : public ErrorListDialog {
+// Answers the boxes with its buttons in turn and notes for each box whether the skinned dialogs were on.
+class ScriptedBoxes : public ErrorListDialog {
  public:
+  static constexpr int Browse = 1;  // the box's first button
+  static constexpr int Cancel = 2;  // its second button
+
   // The switch is read while the box is open, so the list holds what was in force during the
   // prompt, not after it.
   int ShowErrorList(const InstallerStatusList&, const std::string&, const char*, const char*, int) override {
     switchOn.push_back(IsSkinnedDialogSwitchOn());
-    return 2;
+    // Running out of answers counts as Cancel, so a prompt that asks too often ends.
+    return next < answers.size() ? answers[next++] : Cancel;
   }
   void CloseErrorDialog() override {}
-  std::vector<bool> switchOn;
+  std::vector<int> answers;
+  std::size_t next = 0;
+  std::vector<bool> switchOn;  // one entry for each box shown
 };
 
 // Both starting values are tried: with false alone, a prompt that simply left the switch off would
@@ -36,7 +42,7 @@
 TEST_F(InstallFlowSteps, TheGameFolderPromptRunsWithPlainDialogsAndGivesTheSwitchBack) {
   const char* attended[] = {"installer"};
   ASSERT_TRUE(ParseCommandLine(1, attended).accepted);
-  SwitchRecordingDialog dialog;
+  ScriptedBoxes dialog;  // without answers: Cancel at every box
   SetErrorListDialog(&dialog);
   for (const bool before : {true, false}) {
     SetSkinnedDialogSwitch(before);
@@ -53,17 +59,6 @@
   // on.
   EXPECT_EQ(dialog.switchOn, (std::vector<bool>{false, false}));
 }
-
-// Answers every box with its first button (Browse) and counts the boxes.
-class BrowsingDialog : public ErrorListDialog {
- public:
-  int ShowErrorList(const InstallerStatusList&, const std::string&, const char*, const char*, int) override {
-    ++shown;
-    return 1;
-  }
-  void CloseErrorDialog() override {}
-  int shown = 0;
-};
 
 // The folder dialog gives its answers in turn (the empty text is Cancel) and keeps what it was asked.
 class ScriptedFolderDialog : public FlowFolderDialogs {
@@ -82,7 +77,8 @@
 };
 
 // A folder without the game is refused and the prompt asks again, until the person picks the game's
-// folder (returned normalised) or cancels the folder dialog (nothing returned).
+// folder (returned normalised) or cancels the box or the folder dialog (nothing returned). Whichever way
+// the prompt ends, its boxes are plain and the skinned-dialog switch is on again afterwards.
 TEST_F(InstallFlowSteps, TheGameFolderPromptAsksAgainUntilTheFolderHoldsTheGame) {
   std::filesystem::create_directories(Game());
   Testing::WriteFileText(Game("Ryn.exe"), "game");
@@ -91,31 +87,73 @@
   std::filesystem::create_directories(sandbox_.DriveC("Other"));
   const char* attended[] = {"installer"};
   ASSERT_TRUE(ParseCommandLine(1, attended).accepted);
+  constexpr int Browse = ScriptedBoxes::Browse;
+  constexpr int Cancel = ScriptedBoxes::Cancel;
+  const std::string game = "C:\\Games\\Tower\\";
+  // The buttons pressed at the boxes and the folders picked behind each Browse; a case lists exactly the
+  // dialogs the prompt is to open.
   struct Case {
     const char* what;
-    std::vector<std::string> answers;
+    std::vector<int> buttons;
+    std::vector<std::string> folders;
     std::string result;
   };
-  // In the first case, Browse leads to C:/Other, which is refused; the second box's Browse leads
-  // to the empty answer, which ends the prompt with nothing.
   const Case cases[] = {
-      {"a folder without the game, then Cancel", {"C:/Other", ""}, ""},
-      {"a folder without the game, then the game's", {"C:/Other", "C:/Games/Tower"}, "C:\\Games\\Tower\\"},
+      {"Cancel at the first box", {Cancel}, {}, ""},
+      {"Cancel in the first folder dialog", {Browse}, {""}, ""},
+      {"a folder without the game, then Cancel at the box", {Browse, Cancel}, {"C:/Other"}, ""},
+      {"a folder without the game, then Cancel in the folder dialog", {Browse, Browse}, {"C:/Other", ""}, ""},
+      {"the game's folder at once", {Browse}, {"C:/Games/Tower"}, game},
+      {"a folder without the game, then the game's", {Browse, Browse}, {"C:/Other", "C:/Games/Tower"}, game},
+      {"two folders without the game, then the game's",
+       {Browse, Browse, Browse},
+       {"C:/Other", "C:/Missing", "C:/Games/Tower"},
+       game},
   };
   for (const Case& which : cases) {
-    BrowsingDialog boxes;
+    ScriptedBoxes boxes;
+    boxes.answers = which.buttons;
     ScriptedFolderDialog folders;
-    folders.answers = which.answers;
+    folders.answers = which.folders;
     FlowDecisions decisions;
+    SetSkinnedDialogSwitch(true);
     SetErrorListDialog(&boxes);
     EXPECT_EQ(PromptForGameFolder(folders, decisions, "C:\\Games\\", "Tower Demo"), which.result) << which.what;
     SetErrorListDialog(nullptr);
-    // Two answers take two boxes: each folder dialog is reached through a box of its own.
-    EXPECT_EQ(boxes.shown, 2) << which.what;
-    // The second dialog starts from the original folder again, not from the refused C:/Other.
-    EXPECT_EQ(folders.starts, (std::vector<std::string>{"C:\\Games\\", "C:\\Games\\"})) << which.what;
-    EXPECT_EQ(folders.texts, (std::vector<std::string>{"Tower Demo", "Tower Demo"})) << which.what;
-  }
+    EXPECT_TRUE(IsSkinnedDialogSwitchOn()) << which.what;
+    SetSkinnedDialogSwitch(false);
+    // One box for each button of the case, and the switch off during every one of them.
+    EXPECT_EQ(boxes.switchOn, std::vector<bool>(which.buttons.size(), false)) << which.what;
+    // Every folder dialog starts from the original folder, not from the one refused before it.
+    EXPECT_EQ(folders.starts, std::vector<std::string>(which.folders.size(), "C:\\Games\\")) << which.what;
+    EXPECT_EQ(folders.texts, std::vector<std::string>(which.folders.size(), "Tower Demo")) << which.what;
+  }
+}
+
+// The decisions of a product whose game has another executable than the default Ryn.exe.
+class RenamedGameDecisions : public FlowDecisions {
+ public:
+  std::string GetGameExecutableName() override { return "Climb.exe"; }
+};
+
+// The folder with Ryn.exe is offered first, so a prompt that always looked for that name would take it.
+TEST_F(InstallFlowSteps, TheGameFolderPromptLooksForTheExecutableTheDecisionsName) {
+  std::filesystem::create_directories(Game());
+  Testing::WriteFileText(Game("Ryn.exe"), "game");
+  std::filesystem::create_directories(sandbox_.DriveC("Other"));
+  Testing::WriteFileText(sandbox_.DriveC("Other/Climb.exe"), "game");
+  const char* attended[] = {"installer"};
+  ASSERT_TRUE(ParseCommandLine(1, attended).accepted);
+  ScriptedBoxes boxes;
+  boxes.answers = {ScriptedBoxes::Browse, ScriptedBoxes::Browse};
+  ScriptedFolderDialog folders;
+  folders.answers = {"C:/Games/Tower", "C:/Other"};
+  RenamedGameDecisions decisions;
+  SetErrorListDialog(&boxes);
+  EXPECT_EQ(PromptForGameFolder(folders, decisions, "C:\\Games\\", "Tower Demo"), "C:\\Other\\");
+  SetErrorListDialog(nullptr);
+  EXPECT_EQ(boxes.switchOn.size(), 2u);
+  EXPECT_EQ(folders.starts.size(), 2u);
 }
 
 TEST_F(InstallFlowSteps, FindInstallRefusesADriveWithoutTheRequiredSpace) {
@@ -161,26 +199,32 @@
   std::filesystem::create_directories(Game());
   Testing::WriteFileText(Game("Ryn.exe"), "game");
   std::filesystem::create_directories(sandbox_.DriveC("Other"));
+  Testing::WriteFileText(sandbox_.DriveC("Other/Climb.exe"), "game");
   struct Case {
     std::string folder;
     std::string normalised;
     // The rows cover forward slashes, a path already in its final form (no second backslash is
     // added), a folder without the game and one that does not exist.
     bool holdsGame;
+    bool holdsRenamedGame;
   } cases[] = {
-      {"C:/Games/Tower", "C:\\Games\\Tower\\", true},
-      {"C:\\Games\\Tower\\", "C:\\Games\\Tower\\", true},
-      {"C:/Other", "C:\\Other\\", false},
-      {"C:/Missing", "C:\\Missing\\", false},
+      {"C:/Games/Tower", "C:\\Games\\Tower\\", true, false},
+      {"C:\\Games\\Tower\\", "C:\\Games\\Tower\\", true, false},
+      {"C:/Other", "C:\\Other\\", false, true},
+      {"C:/Missing", "C:\\Missing\\", false, false},
   };
   FlowDecisions decisions;  // names the game's executable Ryn.exe
+  RenamedGameDecisions renamed;  // names it Climb.exe
   for (Case& which : cases) {
     // IsGameFolder rewrites its argument in place, so it gets a copy and the failure message can
     // still show the original.
     std::string folder = which.folder;
     EXPECT_EQ(IsGameFolder(decisions, folder), which.holdsGame) << which.folder;
     // The path is normalised even when the answer is no: "C:/Missing" still becomes "C:\Missing\".
-    EXPECT_EQ(folder, which.normalised);
+    EXPECT_EQ(folder, which.normalised) << which.folder;
+    std::string renamedFolder = which.folder;
+    EXPECT_EQ(IsGameFolder(renamed, renamedFolder), which.holdsRenamedGame) << which.folder;
+    EXPECT_EQ(renamedFolder, which.normalised) << which.folder;
   }
 }
 
